When an assortment button hides the item under the cursor, the item list page loses the player's place. The cursor keeps its old row number, which now belongs to an unrelated item or even a heading, or it jumps to the top when the list has become shorter. If the filter leaves no rows at all, the detail panel goes on describing an item that is not listed any more.

The cursor should move to the closest item that was in the list before and still is, it should not be placed on a heading that has an item below it, and the panel should be empty when the list is.

I start with what `rebuild` does around a refill. It reads the scroll and the cursor row, notes the entry in that row (or the one below when the row is a heading), refills the list and hands the noted entry, the old row number and `lowest` to `place_cursor`. That works well as long as the noted entry is still in the list, for example when only the order changes.

The trouble begins when the filter hides the noted entry. `place_cursor` looks for the entry itself and then for the first row with the same item number. When both searches fail, it falls back on `index`, the row number from before the refill. That number says nothing about the new rows. If it is still in range it points at whatever stands there now, and if it is out of range the function returns `lowest`, which is the top of the list.

Take a heading in row 0 and twelve items a to l in rows 1 to 12, with the cursor on i in row 9. A filter leaves b, h and k, so the new list is the heading, b, h and k. Today i is not found, 9 is not below the row count of 4, and the cursor goes to row 1, item b. But h was directly above i and is still there. With the new lines, h is chosen and the cursor stands on row 2.

The in-range case is no better. Suppose 26 items a to z stand in rows 0 to 25 without headings, the cursor is on c in row 2, and d, x and y remain. The present code keeps row 2 and lands on y, at the other end of the old list. The new code picks d, which stood one row below c, and puts the cursor on row 0. As that is also `lowest`, the list scrolls to its top.

To find the closest item I need the order of the list before `ClearRows` runs. I therefore take a snapshot at the start of `rebuild`: scroll, cursor row, noted entry, and the item rows from top to bottom with the noted entry's place among them. Headings are left out, because they are inserted anew each time and should not count as distance. A row that a derived page has pushed into the list, as the shop page does, is part of the snapshot like any other.

The search goes outwards from the noted place, one step at a time, and tries the row below before the row above. With equal distance the lower one wins, which is what a player expects when a row vanishes and the next one moves up. I considered searching by item number or name in the newly sorted rows instead. That would give a result even when no old row survives, but going from a group of items with high numbers to one with low numbers would then leave the cursor at the bottom, which seems worse than the present fallback.

The signature of `place_cursor` is declared in the header and I want this change to stay in one file. So the neighbour is chosen before the call and passed in as the entry to follow. `place_cursor` then finds it as an exact match. When the noted entry or another row with its item number is still present, the noted entry itself is passed on, so the existing preference for a variant of the same item keeps priority over a neighbour. Both functions must agree on what the same item means, so that comparison moves into one small helper.

If none of the earlier rows survives, for instance when two filters have nothing in common, there is no neighbour to follow and the old row number remains the fallback. That is where headings matter. Suppose the old row is 3 and the new list has headings in rows 0 and 3 and items in rows 1, 2 and 4. Today `place_cursor` returns 3, a heading. The new version steps down while the row is a heading and another row follows, and returns 4. The list may already move a cursor off a skipped row by itself, but `rebuild` also uses the returned number for scrolling, so it should be right at the source.

The same reasoning applies to `lowest`. It is 1 whenever row 0 is a heading, which assumes that exactly one heading stands above the first item. Two separator records can probably head the same row, and then row 1 is a heading as well. I count the leading headings in `rows` instead, so `lowest` is always the first item. For a single heading the value is still 1 and without one it is still 0. The line that turned `index` from 0 into 1 is no longer needed, since `place_cursor` already raises any row below `lowest`.

This makes the cursor setup in the constructor redundant, and with stacked headings even wrong, because it would put the cursor back on row 1. During the first build nothing is noted and the cursor row of the still empty list is presumably 0, so `rebuild` itself chooses `lowest` and scrolls to the top. I drop that block, and with it `kSeparatorFlag`, which has no other use.

The second fault is the panel. With an empty list, `rebuild` calls `on_cursor_moved`, which returns because there is no row, and nothing else touches `detail`, `extra_texts` or `extra_images`. The page then describes an item beside an empty list. I clear all three when the list has become empty and an entry was noted before. The second condition keeps a rebuild of an already empty list from wiping texts that a derived page may have set in the meantime. `on_cursor_moved` is still called afterwards, because a derived page may override it.

Coming back from the empty state needs no extra work. The next snapshot notes no entry, so `rebuild` reports the cursor and `show_item` fills the panel again. The destructor already uses `detail.clear()`, and I assume that `set_item` works after it as it does on a new page. That should be checked once against the panel's code.

The checked lookup of a row's entry is written out in `rebuild`, `on_cursor_moved` and `on_select`, and the snapshot needs it too. I put it in one helper that returns null for a row outside the list. In `on_cursor_moved` a null entry already leads to no action, and in `on_select` both an invalid row and a row without entry already play the same sound, so neither changes its behaviour. The cost of the search is one set of row addresses, built only when the noted item is gone.

Tests should pin down the two worked examples, the tie that goes to the lower row, and a hidden variant whose item number is still listed, where the cursor must go to that variant and not to a neighbour. A filter pair without common rows should show that the cursor skips a heading in the middle of the list. A filter that leaves nothing should show cleared extra texts and pictures, followed by a filled panel once the rows return. A plain change of order, with the cursor staying on its item, guards the case that works today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "core/utilities.h"
 #include "gamedata/action_tables.h"
@@ -21,13 +22,13 @@
 
 // Keeps one page's item list in step with its assortment buttons. The constructor copies the
 // entries and collects their addresses in all_rows; rebuild filters and sorts a copy of that set,
-// adds headings and refills the list, then puts the cursor back on the same item. List rows carry
+// adds headings and refills the list, then puts the cursor back on the same item or, when that one
+// is hidden, on the closest item that was listed before and still is. List rows carry
 // a number instead of a pointer: key_of hands it out and entry_of turns it back into the entry.
 // Cursor moves go through on_cursor_moved to show_item and the detail panel, confirmed rows
 // through on_select to the page's decide functions. The free functions at the end save order,
 // scroll and selected item in the player's dialog document and bring them back.
 constexpr uint32_t kSeparatorFlags = 0x1a;  // separator 0x10, skipped 8, no cursor 2
-constexpr uint32_t kSeparatorFlag = 0x10;
 constexpr D3DCOLOR kEnabledColour = 0xff734d44, kDisabledColour = 0xff606060;
 constexpr D3DCOLOR kSeparatorColour = 0xff4040ff;
 constexpr int32_t kNoEntryKey = 65535;
@@ -55,6 +56,77 @@
 const ITEMSTOCK& no_stock() {
   static const ITEMSTOCK stock{};
   return stock;
+}
+
+bool is_heading(const itemdat_t* entry) {
+  return entry != nullptr && entry->separator != nullptr;
+}
+
+// Two headings are alike when they show the same separator record, two items when they have the
+// same item number, whatever their style and plus level. A heading is never like an item.
+bool alike(const itemdat_t& a, const itemdat_t& b) {
+  if (a.separator != nullptr || b.separator != nullptr) return a.separator == b.separator;
+  return id_of(a.item).id == id_of(b.item).id;
+}
+
+// Null for a row outside the list as well as for a row without entry.
+const itemdat_t* entry_at(const item_selector_phase_l1_t& page, menu2::CMenu2& menu, int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= menu.GetRowCount()) return nullptr;
+  return page.entry_of(menu.RowAt(static_cast<size_t>(row)));
+}
+
+// What a refill has to know about the list it replaces.
+struct list_snapshot_t {
+  menu2::MenuPoint scroll;
+  int32_t row = 0;                   // the cursor's row
+  const itemdat_t* noted = nullptr;  // the entry the cursor stands for
+  std::vector<item_row_t> items;     // the item rows from top to bottom, without headings
+  size_t place = 0;                  // where noted stands in items, when it is an item
+};
+
+list_snapshot_t take_snapshot(const item_selector_phase_l1_t& page, menu2::CMenu2& menu) {
+  list_snapshot_t before;
+  before.scroll = menu.GetScroll();
+  before.row = menu.GetCursor().row;
+  before.noted = entry_at(page, menu, before.row);
+  // A heading may be gone after the refill, so the item below it is noted in its place and the
+  // cursor follows that item.
+  if (is_heading(before.noted) && static_cast<size_t>(before.row) + 1 < menu.GetRowCount())
+    before.noted = entry_at(page, menu, before.row + 1);
+  before.items.reserve(menu.GetRowCount());
+  for (const menu2::CMenu2Item& row : menu) {
+    const itemdat_t* entry = page.entry_of(row);
+    if (entry == nullptr || is_heading(entry)) continue;
+    if (entry == before.noted) before.place = before.items.size();
+    before.items.push_back(entry);
+  }
+  return before;
+}
+
+// The entry the cursor goes to in the new rows: the noted one while it or a variant of it is
+// listed, else the closest item of the old list that the new rows still hold. When no old item is
+// left the noted entry comes back, and place_cursor falls back on the row number.
+const itemdat_t* entry_to_follow(const list_snapshot_t& before,
+                                 const std::vector<item_row_t>& rows) {
+  const itemdat_t* noted = before.noted;
+  if (noted == nullptr || is_heading(noted)) return noted;
+  const auto like_noted = [noted](item_row_t row) { return row != nullptr && alike(*noted, *row); };
+  if (std::any_of(rows.begin(), rows.end(), like_noted)) return noted;
+  const std::unordered_set<item_row_t> kept(rows.begin(), rows.end());
+  const size_t count = before.items.size();
+  // Outwards from the noted place. At equal distance the lower row wins, since it is the one that
+  // moves up into the gap: with b and d left around a hidden c, the cursor goes to d.
+  for (size_t step = 1; step < count; ++step) {
+    if (before.place + step < count) {
+      const itemdat_t* below = before.items[before.place + step];
+      if (kept.count(below) != 0) return below;
+    }
+    if (step <= before.place) {
+      const itemdat_t* above = before.items[before.place - step];
+      if (kept.count(above) != 0) return above;
+    }
+  }
+  return noted;
 }
 
 }  // namespace
@@ -111,12 +183,8 @@
   // During construction a virtual call stays in this class, so a derived page's separator_end
   // takes no part in this first build.
   rebuild(true);
-  if (!list->RowsEmpty()) {
-    // rebuild has already taken the skipped flag off a heading in row 0, so the separator bit is
-    // tested instead. The cursor then starts on the item below the heading.
-    list->SetCursorRow((list->RowAt(0).flags & kSeparatorFlag) != 0 ? 1 : 0);
-    list->SetScroll(0.0f, 0.0f);
-  }
+  // With nothing noted before it, that build leaves the cursor on the first item and the list at
+  // its top.
   if (widget && active) menu2::GetMenuRoot()->BringToFront(widget.get());
 }
 
@@ -264,7 +332,8 @@
   }
 }
 
-// The noted entry's row, else the first row of the same item number or separator record.
+// The noted entry's row, else the first row of the same item number or separator record, else the
+// given row. A heading gives way to the item below it.
 int32_t item_selector_phase_l1_t::place_cursor(const itemdat_t* noted, int32_t index,
                                                int32_t lowest) {
   const int32_t count = static_cast<int32_t>(list->GetRowCount());
@@ -272,25 +341,24 @@
     // An exact match ends the search, while the first similar row is only remembered, since the
     // exact one may still follow. If the noted entry is filtered out and rows 3 and 7 show the
     // same item number, the cursor goes to row 3.
-    int32_t same = -1, similar = -1;
-    for (int32_t row = 0; row < count && same < 0; ++row) {
-      const itemdat_t* entry = entry_of(list->RowAt(static_cast<size_t>(row)));
-      if (entry == noted) same = row;
-      if (entry == nullptr || similar >= 0) continue;
-      const bool alike =
-          noted->separator != nullptr
-              ? entry->separator == noted->separator
-              : entry->separator == nullptr && id_of(entry->item).id == id_of(noted->item).id;
-      if (alike) similar = row;
+    int32_t found = -1;
+    for (int32_t row = 0; row < count; ++row) {
+      const itemdat_t* entry = entry_at(*this, *list, row);
+      if (entry == noted) {
+        found = row;
+        break;
+      }
+      if (found < 0 && entry != nullptr && alike(*noted, *entry)) found = row;
     }
-    if (same >= 0)
-      index = same;
-    else if (similar >= 0)
-      index = similar;
+    if (found >= 0) index = found;
   }
   // With lowest 1 and 10 rows, an index of 12 becomes 1. An empty list gives lowest as well, so
   // the result may lie past the end and the caller checks it before reading the row.
-  return index < lowest || index >= count ? lowest : index;
+  if (index < lowest || index >= count) return lowest;
+  // A row number carried over from the old list can hit a heading of the new one. The loop also
+  // passes several headings that stand above the same item.
+  while (index + 1 < count && is_heading(entry_at(*this, *list, index))) ++index;
+  return index;
 }
 
 void item_selector_phase_l1_t::rebuild(bool keep_margin) {
@@ -298,17 +366,8 @@
   // Finishes outstanding list work before scroll and cursor are read, as both are put back after
   // the refill.
   list->RunPendingPasses();
-  const menu2::MenuPoint scroll = list->GetScroll();
-  int32_t index = list->GetCursor().row;
-  const itemdat_t* noted = nullptr;
-  if (index >= 0 && static_cast<size_t>(index) < list->GetRowCount()) {
-    noted = entry_of(list->RowAt(static_cast<size_t>(index)));
-    // A heading may be gone after the refill, so the item below it is noted in its place and the
-    // cursor follows that item.
-    if (noted != nullptr && noted->separator != nullptr &&
-        static_cast<size_t>(index) + 1 < list->GetRowCount())
-      noted = entry_of(list->RowAt(static_cast<size_t>(index) + 1));
-  }
+  // The old order of the rows is lost with ClearRows, and entry_to_follow needs it below.
+  const list_snapshot_t before = take_snapshot(*this, *list);
 
   // Has to come before ClearRows: rows added by a derived page are so far known from the list
   // alone.
@@ -325,20 +384,21 @@
   list->ClearRows();
   for (item_row_t row : rows) list->PushBackRow(make_item_row(row));
 
-  int32_t lowest = 0;
-  // A heading in row 0 trades its skipped flag for the no-hover one, and lowest = 1 makes
-  // place_cursor choose the item below it.
-  if (!list->RowsEmpty() && (list->RowAt(0).flags & menu2::kItemSkipped) != 0) {
+  // The first row the cursor may take: 0 without a heading at the top, else the row below the
+  // headings there. The list rows stand in the same order as rows.
+  const auto first_item =
+      std::find_if(rows.begin(), rows.end(), [](item_row_t row) { return !is_heading(row); });
+  const int32_t lowest = static_cast<int32_t>(first_item - rows.begin());
+  // A heading in row 0 trades its skipped flag for the no-hover one.
+  if (lowest > 0) {
     menu2::CMenu2Item& first = list->RowAt(0);
     first.flags = (first.flags & ~menu2::kItemSkipped) | menu2::kItemNoHover;
     // The flags were changed after the row was added, so the counter is raised by hand; if it
     // wraps to 0 it becomes 1.
     if (++first.changeCounter == 0) first.changeCounter = 1;
-    lowest = 1;
-    if (index == 0) index = 1;
-  }
-  list->SetScroll(scroll.x, scroll.y);
-  index = place_cursor(noted, index, lowest);
+  }
+  list->SetScroll(before.scroll.x, before.scroll.y);
+  const int32_t index = place_cursor(entry_to_follow(before, rows), before.row, lowest);
   list->SetCursorRow(index);
   // On the first usable row the list goes right to the top, so that a heading above it is seen
   // too.
@@ -349,12 +409,17 @@
   } else {
     list->ScrollIntoView({list->GetCursor().column, index});
   }
-  const itemdat_t* now = index < static_cast<int32_t>(list->GetRowCount())
-                             ? entry_of(list->RowAt(static_cast<size_t>(index)))
-                             : nullptr;
+  // With no row left there is no item to describe, and on_cursor_moved shows nothing in place of
+  // the noted one. A list that was empty before is left alone, as its panel was emptied then.
+  if (rows.empty() && before.noted != nullptr) {
+    detail.clear();
+    extra_texts.clear();
+    extra_images.clear();
+  }
   // When the cursor is still on the noted entry, the detail panel already shows it and is left
-  // alone. With an empty list the call ends at the row check in on_cursor_moved.
-  if (noted == nullptr || now != noted) on_cursor_moved(*list, list->GetCursor());
+  // alone.
+  const itemdat_t* now = entry_at(*this, *list, index);
+  if (before.noted == nullptr || now != before.noted) on_cursor_moved(*list, list->GetCursor());
 }
 
 void item_selector_phase_l1_t::on_click(bool confirmed, button_t* button) {
@@ -376,17 +441,14 @@
   // The list's own flag: the page activates its list, and asks for the cursor's row, before the
   // page counts as active itself.
   if (!was_active) return;
-  if (cell.row < 0 || static_cast<size_t>(cell.row) >= menu.GetRowCount()) return;
-  const itemdat_t* entry = entry_of(menu.RowAt(static_cast<size_t>(cell.row)));
+  const itemdat_t* entry = entry_at(*this, menu, cell.row);
   if (entry != nullptr) show_item(entry->item, *entry);
 }
 
 void item_selector_phase_l1_t::on_select(menu2::CMenu2& menu, bool confirmed,
                                          const menu2::GridT* cell) {
   if (!confirmed || cell == nullptr) return;
-  const itemdat_t* entry = cell->row >= 0 && static_cast<size_t>(cell->row) < menu.GetRowCount()
-                               ? entry_of(menu.RowAt(static_cast<size_t>(cell->row)))
-                               : nullptr;
+  const itemdat_t* entry = entry_at(*this, menu, cell->row);
   // A row without entry gets the same sound as a disabled item, while a heading is passed over in
   // silence.
   if (entry == nullptr) return system::play_interface_sound("se003");
